The tests here check short reads, refused writes, closed handles and offsets beyond 2 GiB through plat_ReadFile and plat_WriteFile, but not through plat_ReadAt and plat_WriteAt. The platform layer promises that the positioned calls report short reads and errors in the same way, so a slip there would go unnoticed. Please cover the positioned calls at their edges: reads that cross, meet or lie past the end of the file, a write through a read-only handle, both calls on a closed handle, and offsets above 2 GiB, including a write that leaves a gap.

The header of the platform layer says that plat_ReadAt and plat_WriteAt report short reads and errors as plat_ReadFile and plat_WriteFile do. The present checks pin that behaviour down for the sequential pair alone. In the end-of-file test, a plat_ReadFile with a 100-byte buffer gets 64 bytes, and the next one succeeds with 0. In the error test, a plat_WriteFile through the handle ro gives kPlatErrAccessDenied, and a plat_ReadFile on ro after it is closed gives kPlatErrInvalidHandle. None of these places makes a positioned call.

The end of the file is where the two kinds of call are most likely to drift apart. On Windows, a synchronous ReadFile at the current position succeeds with a count of 0 at the end, whereas a ReadFile that is given an explicit offset at or past the end fails with an end-of-file error. An implementation therefore has to translate that failure to keep the promise. On POSIX, pread returns 0 there and needs no such step. A missing translation would break only one platform, and the present checks would still pass on it.

I want to extend the tests that already own each rule rather than write one separate test for positioned transfers. The file contents, the read-only handle and the closed handle are already set up where they are needed, and the sequential check stands directly beside the new one, so a reader sees that the same result is expected from both. A separate test would have to rebuild all of that, including the file larger than 2 GiB.

For the end of the file, a small table of offset, length and expected count fits the style of these tests. With the 64-byte file, offset 60 and length 10 must give 4, offset 64 and length 1 must give 0, and offset 1000 must also give 0. Each call must return true. I set got to 99 before each call, because the preceding plat_ReadFile leaves it at 0, and a call that never stores its count could otherwise pass the rows that expect 0. The row at offset 0 with length 100 also shows that the offset is used and not the file position, which stands at the end after the sequential reads.

The error checks need similar care with stale values. The refused plat_WriteFile leaves kPlatErrAccessDenied as the last error, which is the very number I expect from plat_WriteAt. I therefore call plat_SetLastError(0) first, so that a plat_WriteAt that returns false without storing an error gives 0 and fails the check. The same holds after the close. There plat_WriteAt must say kPlatErrInvalidHandle, and not kPlatErrAccessDenied, even though ro was opened for reading only.

For large offsets, far is 0x90000000, which is negative as a signed 32-bit number. The byte 'z' is at far, so the file ends at far + 1. A plat_WriteAt of "y" at far + 2 leaves one byte unwritten and moves the end to far + 3. A plat_ReadAt of 4 bytes at far must then return 3 bytes: 'z', a zero byte and 'y'. If either call sign-extended the offset, its transfer would not reach these bytes. The one read thus covers the unsigned offset, the gap and the short count together.

One point limits where these calls may stand. The header leaves the file position undefined after a positioned transfer: POSIX does not move it, and Windows moves it past the bytes. In the large-offset test I place the calls after the first check of the relative seek, and whatever follows must seek from the beginning before it relies on a position. I still have to check that for the rest of that test. In the end-of-file test the sequential reads are finished by then, so nothing is disturbed.

I assert only what the header and the neighbouring checks support. I do not check the count after a failed call, because the header does not say what it holds then. The platform layer itself needs no change, and the existing checks keep their values and their order.

@@ -388,6 +388,11 @@
   // The open for reading succeeds, and the missing right shows only when a write is tried.
   EXPECT_FALSE(plat_WriteFile(ro, "x", 1, &n));
   EXPECT_EQ(plat_GetLastError(), kPlatErrAccessDenied);
+  // A positioned write needs the same right. The error is cleared first, so that the one left by
+  // the call above cannot pass for the result of this one.
+  plat_SetLastError(0);
+  EXPECT_FALSE(plat_WriteAt(ro, 0, "x", 1, &n));
+  EXPECT_EQ(plat_GetLastError(), kPlatErrAccessDenied);
   EXPECT_FALSE(plat_SetEndOfFile(ro));
   // Wine refuses it as an invalid parameter (87) where Windows denies access.
   EXPECT_EQ(plat_GetLastError(), xbtest::UnderWine() ? kPlatErrInvalidParam : kPlatErrAccessDenied);
@@ -400,6 +405,14 @@
   // to a new handle. Each call has to recognise it as closed.
   EXPECT_FALSE(plat_ReadFile(ro, &c, 1, &n));
   EXPECT_EQ(plat_GetLastError(), kPlatErrInvalidHandle);
+  // The positioned calls say the same. For the write, the closed handle counts and not the right
+  // that it lacked while it was open.
+  plat_SetLastError(0);
+  EXPECT_FALSE(plat_ReadAt(ro, 0, &c, 1, &n));
+  EXPECT_EQ(plat_GetLastError(), kPlatErrInvalidHandle);
+  plat_SetLastError(0);
+  EXPECT_FALSE(plat_WriteAt(ro, 0, "x", 1, &n));
+  EXPECT_EQ(plat_GetLastError(), kPlatErrInvalidHandle);
   EXPECT_FALSE(plat_CloseHandle(ro));
   EXPECT_EQ(plat_GetLastError(), kPlatErrInvalidHandle);
   EXPECT_FALSE(plat_LockFile(ro, 0, 1));
@@ -416,6 +429,20 @@
   EXPECT_EQ(got, 64u);
   ASSERT_TRUE(plat_ReadFile(h, buf, sizeof buf, &got));
   EXPECT_EQ(got, 0u);
+  // Positioned reads count in the same way. They stop at byte 64, and an offset at the end or past
+  // it gives 0 bytes without a failure.
+  struct Case {
+    std::uint32_t offset, length, expected;
+  } cases[] = {
+      {0, 100, 64}, {60, 4, 4}, {60, 10, 4}, {64, 1, 0}, {65, 10, 0}, {1000, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    // No row expects 99, so a count that the call fails to store shows up.
+    got = 99;
+    EXPECT_TRUE(plat_ReadAt(h, c.offset, buf, c.length, &got));
+    EXPECT_EQ(got, c.expected);
+  }
   plat_CloseHandle(h);
 }
 
@@ -576,6 +603,18 @@
   char c = 0;
   ASSERT_TRUE(plat_ReadFile(h, &c, 1, &n));
   EXPECT_EQ(c, 'z');
+  // The positioned calls take the offset as unsigned too. The file ends at far + 1, so a write at
+  // far + 2 leaves a gap of one byte, which reads as zero. The read asks for 4 bytes and stops at
+  // the new end after 3. The file position is undefined afterwards, until the next seek from the
+  // beginning.
+  n = 0;
+  ASSERT_TRUE(plat_WriteAt(h, far + 2, "y", 1, &n));
+  EXPECT_EQ(n, 1u);
+  char tail[4];
+  n = 99;
+  ASSERT_TRUE(plat_ReadAt(h, far, tail, sizeof tail, &n));
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(std::string(tail, n), std::string("z\0y", 3));
   // The start plus the length is exactly 2^32, which wraps to 0 in 32 bits, so the end of the
   // region has to be computed in a wider type.
   EXPECT_TRUE(plat_LockFile(h, 0xFFFFFF00u, 0x100));  // a region ending at 4 GiB
